The search result tests cannot tell sorting by score from simply reversing the pages, because every set built by hand has scores that rise with the page number. They also do not return to position order on a set that has been sorted by score, although scripts share one set and may switch orders freely. Please cover scores that follow no page order, score slices that start past the first hit, and the switch back to position order. For a searched set, also check that each excerpt stays with its own hit under score order.

The weakness starts in the fixture. `Set(int n)` puts entry `i` on page `i` and passes `i` as its score too. Its comment presents this as an advantage, since score order is then the reverse of position order and a test can tell which of the two was used. That is true, but it proves less than it seems to. A faulty order 1 that ignored the scores and walked the hits backwards would produce exactly the expected answers.

A concrete input shows this. With `Set(5)` the call `results.getDetails(1, 0, 2)` is expected to give pages "4,3". Correct sorting by falling score gives that, and so does reversing the pages. Now take four pages with the scores 20, 0, 30 and 10. Falling score gives "2,0,3,1", while a reversal gives "3,2,1,0", so the two behaviours finally come apart.

The second gap is about the sequence of calls. In the slicing table the order 1 case stands last, so no case there asks for position order once the set has been sorted by score. In the index test the call with order 1 is followed by a check that `sortOrder` is 1, and then by two more order 1 calls with unusable arguments. Neither place takes the set back to order 2.

That return trip matters because the sort acts on the shared set and not on a copy, as the comment in the index test says. In the search header, `SearchResultEntries` keeps only a count while its entries are in text order, and it holds an explicit list once a sort needs one. It also has a way back from the list to the count. Going from score to position therefore probably runs through code that a set asked only for position order does not reach.

I want the scores to be an input of the fixture, so I let a helper named `ScoredSet` take a vector of scores and put one entry on each page from 0 upwards. `Set(int n)` stays and builds its rising scores through that helper, so the tests that use it get the same entries, scores and `scored` mark as before. The comment about the reversed order moves to `Set`, because it now describes that case alone.

I considered shuffling the pages instead of the scores, which would also separate the two orders. I decided against it because the search header describes a set's hits as being in text order, and adding pages out of order by hand would break that assumption. A failure in such a test might say more about the malformed set than about the sort. Shuffled scores over ascending pages are something a real search can produce.

Reading the pages back also needs to be shared. At present the slicing test builds a second set under the global `byPosition` and assembles a script that maps each hit to its index there. The new checks need the same translation, so I move it into the fixture as `PagesOf`, which accepts any script expression that gives hits or null. The reference set has eight pages, which is more than any handmade set it is used with here, and the index found in it is the page number. It is a separate set, so reading back does not disturb the order of the set under test.

With that in place, the slicing table can grow cheaply. For five pages, order 1 with start 1 and count 3 gives "3,2,1", and start 3 with count 100 gives "1,0". A start of 5 gives an empty array, and a start of -1 gives null. These follow the rules that the position cases already pin down. The table then ends with `results.getDetails(2, 0, 2)`, which must answer "0,1" although the calls before it have used score order.

The mixed scores get a test of their own. It asks for the whole set by score, then for a slice from its middle, and then for the whole set by position, with `sortOrder` checked after the switch in each direction. The slice with start 1 and count 2 must give "0,3". All four scores are distinct on purpose, because I do not want to fix an order for equal scores that nothing here promises.

The same test covers `getResultIndex` under those scores. Taking the hits in position order and asking for each one's index by score gives "1,3,0,2": page 0 is second, page 1 is last, page 2 is first and page 3 is third. These calls re-sort the set after the array `hits` was made, so I also check that the array itself still reads "0,1,2,3". A script that holds a page of results should not see it rearranged by a later call.

In the existing index test I add the return trip right after the check that the set is in order 1. The hit on page 1 has index 1 by position and index 2 by score in the four-page set. Asked by position again, it must have index 1 once more, and `sortOrder` must read 2. The calls with unusable arguments that follow still expect -1.

The test for an unscored set currently checks the length of the answer, the `scored` mark and order 3. A length of 3 does not show which hits came back. Asking for the pages by position afterwards must give "0,1,2", which confirms that the first scoring neither lost nor duplicated a hit. I do not check what the computed scores are, because these lines do not state how they come about.

The searched set needs different treatment, since its scores are computed and many may well be equal. I therefore leave its score order open and check what must hold for any order. All 120 hits come back, their places by position are 0 to 119 with each occurring once, and each snippet equals the one its hit has in the position listing. Neighbouring excerpts can overlap, but their words are numbered, so an excerpt taken from another hit would not match. Afterwards hit 110, fetched by position, must show `excerpt(110)` again.

The places are worked out before the snippets are compared, so that the comparison reads two finished arrays and does not depend on the set's current order. Nothing outside the tests has to change, and the existing expectations are all kept. What remains to confirm is that the new expectations pass when the suite runs. They rest on the documented meaning of orders 1 and 2, so I would treat a failure first as a possible fault in the sort and not as a reason to loosen the check.

@@ -43,18 +43,36 @@
     return JSMakePagePositionCopy(
         ctx_, PagePosition(PositionKey{p, sp1, sp2}, "9780000000001", location));
   }
-  // Entries at pages 0..n-1, their scores falling towards the start of the book.
-  std::shared_ptr<SearchResultSet> Set(int n) {
+  // One entry for each score given, at pages 0, 1, 2 and so on.
+  std::shared_ptr<SearchResultSet> ScoredSet(const std::vector<double>& scores) {
     auto set = std::make_shared<SearchResultSet>();
     set->ean = "9780000000001";
-    for (int i = 0; i < n; ++i) {
-      // The page number i is also the score, so order by score is the reverse of order by
-      // position, and a test can tell which one was used.
-      set->AddEntry({{0, 0, 1.0, {static_cast<double>(i), static_cast<int64_t>(i), 0}}}, i);
+    for (size_t i = 0; i < scores.size(); ++i) {
+      set->AddEntry({{0, 0, 1.0, {static_cast<double>(i), static_cast<int64_t>(i), 0}}},
+                    scores[i]);
     }
     // An unscored set is scored at its first sort; the mark makes the scores given above count.
     set->scored = true;
     return set;
+  }
+  // Entries at pages 0..n-1, their scores falling towards the start of the book.
+  std::shared_ptr<SearchResultSet> Set(int n) {
+    // The page number i is also the score, so order by score is the reverse of order by
+    // position, and a test can tell which one was used.
+    std::vector<double> scores;
+    for (int i = 0; i < n; ++i) scores.push_back(i);
+    return ScoredSet(scores);
+  }
+  // The page numbers of the hits a script expression gives, or "null" when it gives null. Each
+  // hit's private position is read back through getResultIndex in the position order of a separate
+  // set. As that set's pages are 0 to 7, the index it finds for a hit is the hit's page number,
+  // whatever order the set under test was left in.
+  std::string PagesOf(const std::string& hits) {
+    SetGlobal("byPosition", Results(Set(8)));
+    return EvalText("(function(){ var r = " + hits +
+                    "; if (r === null) return 'null';"
+                    " return r.map(function(x){ return byPosition.getResultIndex(2, x); })"
+                    ".join(','); })()");
   }
 };
 
@@ -117,19 +135,14 @@
       {"results.getDetails(2, 0, 1, 1)", "null"},
       {"results.getDetails(2, 'x', 1)", "null"},
       {"results.getDetails(1, 0, 2)", "4,3"},
+      {"results.getDetails(1, 1, 3)", "3,2,1"},
+      {"results.getDetails(1, 3, 100)", "1,0"},
+      {"results.getDetails(1, 5, 0)", ""},
+      {"results.getDetails(1, -1, 2)", "null"},
+      // Last, so that the set has been sorted by score before it is asked by position again.
+      {"results.getDetails(2, 0, 2)", "0,1"},
   };
-  // A second set with the same positions does the reading back. As its pages are 0 to 4, the index
-  // it finds for a hit in position order is the hit's page number, whatever order the first set
-  // was left in.
-  SetGlobal("byPosition", Results(Set(5)));
-  for (const auto& c : cases) {
-    // Each result's private hit position, read back through getResultIndex in position order.
-    std::string script =
-        std::string("(function(){ var r = ") + c.call +
-        "; if (r === null) return 'null';"
-        " return r.map(function(x){ return byPosition.getResultIndex(2, x); }).join(','); })()";
-    EXPECT_EQ(EvalText(script), c.answer) << c.call;
-  }
+  for (const auto& c : cases) EXPECT_EQ(PagesOf(c.call), c.answer) << c.call;
 }
 
 TEST_F(SearchObjectsTest, ResultIndexFollowsTheSetsOrder) {
@@ -140,6 +153,9 @@
   EXPECT_EQ(EvalNumber("results.getResultIndex(1, hit)"), 2);  // by score: 3, 2, 1, 0
   // Asking for an index by score has re-sorted the set itself, not a copy.
   EXPECT_EQ(set->sortOrder, 1);
+  // Asking by position again sorts it back.
+  EXPECT_EQ(EvalNumber("results.getResultIndex(2, hit)"), 1);
+  EXPECT_EQ(set->sortOrder, 2);
   EXPECT_EQ(EvalNumber("results.getResultIndex(1, {})"), -1);
   EXPECT_EQ(EvalNumber("results.getResultIndex(1)"), -1);
   // The hit stays usable after its set is gone.
@@ -150,6 +166,24 @@
   // set too.
   SetGlobal("other", Results(Set(3)));
   EXPECT_EQ(EvalNumber("other.getResultIndex(2, hit)"), 1);
+}
+
+TEST_F(SearchObjectsTest, ScoreOrderFollowsTheScoresAndPositionOrderComesBack) {
+  // These scores neither rise nor fall with the pages, so reversing the pages is not enough to
+  // pass. They are all different, as the order of equal scores is left open.
+  auto set = ScoredSet({20.0, 0.0, 30.0, 10.0});
+  SetGlobal("results", Results(set));
+  EXPECT_EQ(PagesOf("results.getDetails(1, 0, 0)"), "2,0,3,1");
+  EXPECT_EQ(PagesOf("results.getDetails(1, 1, 2)"), "0,3");
+  EXPECT_EQ(set->sortOrder, 1);
+  EXPECT_EQ(PagesOf("results.getDetails(2, 0, 0)"), "0,1,2,3");
+  EXPECT_EQ(set->sortOrder, 2);
+  // The index by score of the hits on pages 0, 1, 2 and 3.
+  Eval("var hits = results.getDetails(2, 0, 0);");
+  EXPECT_EQ(EvalText("hits.map(function(x){ return results.getResultIndex(1, x); }).join(',')"),
+            "1,3,0,2");
+  // Those calls sorted the set by score, but an array handed out earlier keeps its order.
+  EXPECT_EQ(PagesOf("hits"), "0,1,2,3");
 }
 
 TEST_F(SearchObjectsTest, EmptySetsAndForeignObjectsFail) {
@@ -184,6 +218,9 @@
   // pointer.
   EXPECT_TRUE(set->scored);
   EXPECT_EQ(set->sortOrder, 3);
+  // The scoring lost no hit and doubled none: by position the three pages are all there.
+  EXPECT_EQ(PagesOf("results.getDetails(2, 0, 0)"), "0,1,2");
+  EXPECT_EQ(set->sortOrder, 2);
 }
 
 }  // namespace
@@ -236,6 +273,20 @@
   // Hit 110 is word 2210 on page index 221, and its name is the number counted from one, 222.
   EXPECT_EQ(EvalText("later.pageName"), std::to_string(2210 / 10 + 1));
   EXPECT_EQ(EvalNumber("results.getResultIndex(2, later)"), 110);
+  // By score the same 120 hits come back. Their order is left open, as scores may be equal, but
+  // each place in the book must occur once.
+  Eval("var byPlace = results.getDetails(2, 0, 0), byScore = results.getDetails(1, 0, 0);");
+  EXPECT_EQ(EvalNumber("byScore.length"), 120);
+  Eval("var places = byScore.map(function(x){ return results.getResultIndex(2, x); });");
+  EXPECT_TRUE(
+      EvalBool("places.slice().sort(function(a, b){ return a - b; })"
+               ".every(function(place, i){ return place === i; })"));
+  // No two hits have the same words around them, so an excerpt of another hit would not match.
+  EXPECT_TRUE(
+      EvalBool("byScore.every(function(x, i){"
+               " return x.snippet === byPlace[places[i]].snippet; })"));
+  // Back in position order, hit 110 has its own excerpt again.
+  EXPECT_EQ(EvalText("results.getDetails(2, 110, 1)[0].snippet"), excerpt(110));
 }
 
 }  // namespace
